The large file test compares translated bytes only for the last three blocks. After the first run, nothing checks the start of the file, the blocks around 2 GiB or the hole. After the second run, the samples there expect zeros, and a block that is never written satisfies that too. A program that mishandles offsets past the signed 32-bit limit could therefore pass. The test should hold data at the start of the file and on both sides of 2 GiB as well. After each run it should compare those parts, the last three blocks and a block of the hole in full.

The test builds a sparse file of 4 GiB plus 12345 bytes and puts noise in its last three blocks, from `tail_at` onwards. After the first run it compares exactly those `tail_size` bytes with the result of `expected_tail`. After the second run it compares them with the original noise and samples 16 bytes at offset 0, at 2147483648 and just before `tail_at`, expecting zeros. The content of the file before `tail_at` is therefore not compared while the file is translated, only once it should be back to its original state.

That order hides a class of faults. Suppose the program reads the block at 2147483648, advances its keystream, but fails to write the block back. After the first run the block still holds zeros, and no check looks at it. After the second run it still holds zeros, and the sample there expects zeros, so the test passes. The tail comparison passes too, because the keystream has stayed in step. The same happens at offset 0 and in the rest of the hole.

2 GiB deserves as much attention as 4 GiB. An offset of 2147483648 held in a signed 32-bit integer typically becomes negative, while an unsigned one only wraps at 4294967296, where it becomes 0. The tail straddles the second boundary but nothing with distinctive content straddles the first. The start of the file matters for the wrap at 4 GiB, because that is where a wrapped write would land.

So I want noise in the first block, in one block on each side of 2 GiB, and in the last three blocks as today. I also want one block of real hole, directly before the tail, to be compared after the first run. That last one is deliberately left unwritten when the file is created, so that it reads as zeros from the hole and not from stored data. With `block_size` at 16384, these parts come to 110649 bytes, so reading and comparing them costs little beside the 4 GiB that each run translates.

One alternative is to keep the zeros and simply sample a few more offsets after the first run. That would catch an untouched block, but blocks of zeros are all alike, so a block read from the wrong offset in the hole would look right. Distinct noise in each written part, from its own `noise_bytes` seed, ties the contents to their place. Filling the whole file with noise would be stronger still, but the setup would then have to write more than 4 GiB before the first run even starts, and the test would lose its hole.

The helper that computes the expected bytes already does the expensive part: it drives `translate_block` over every block of the file, with zeros wherever there is no data. It only needs to pick up and store the contents of several parts instead of one. I keep the parts in file order and move to the next one when `at` reaches the end of the current one, so a single pass over the file yields every expected result. Calling a tail-style helper once for each part would repeat the whole 4 GiB keystream each time for no gain.

The block at 2147483648 shows the difference. Today `in_tail` is false there, so the helper translates zeros and throws the result away. With the new parts, that offset lies in the one that starts at 2147467264, so the helper copies the second 16384 bytes of its noise into the block and keeps the translation. A program that leaves this block alone then presents the original noise where the translated bytes are expected, and the first comparison fails, provided that the keystream changes the block at all.

The short last block needs care. The tail is 45113 bytes long, two full blocks and 12345 bytes, and `length` is already cut to what remains of the file, so the copies stay inside its contents. The other parts are whole blocks and start on block boundaries. The move to the next part also has to work when two parts touch, as the hole block and the tail do: at `tail_at` the hole block has just ended, and the tail starts at that same offset.

The zero samples after the second run have to move, since offsets 0 and 2147483648 now hold noise. Both positions are covered by a full comparison of their blocks, and so is the sample before `tail_at`, which lies in the compared hole block. I place the three samples in the hole right beside the written data instead: after the first block, and before and after the pair at 2 GiB. They show that nothing spills over from the noise.

When the file is created, I set its full length first and then write each part except the hole block at its own offset, with each write still checked for its full size. Both comparisons go through one helper that reports the offset of the part that differs, because a failure at 2 GiB and one at the tail point to different causes. The exit status, message and file size checks stay as they are.

@@ -20,9 +20,28 @@
 
 const std::string key = "Far4GiB";
 constexpr std::uint64_t file_size = (4ull << 30) + 12345;  // the last block is short
-// The last three blocks, which hold data; the rest is a hole.
+constexpr std::uint64_t two_gib = 2ull << 30;  // the first offset past a signed 32-bit one
+// The last three blocks.
 constexpr std::uint64_t tail_at = (4ull << 30) - 2 * block_size;
 constexpr std::uint64_t tail_size = file_size - tail_at;
+
+// A part of the file that the test compares.
+struct region {
+    std::uint64_t at;  // a multiple of block_size
+    bytes content;
+    bool hole = false;  // left unwritten: content is the zeros it reads as
+};
+
+// In file order. Outside the regions with data the file is a hole.
+std::vector<region> original_regions()
+{
+    return {
+        {0, noise_bytes(block_size, 1)},
+        {two_gib - block_size, noise_bytes(2 * block_size, 2)},
+        {tail_at - block_size, bytes(block_size, 0), true},
+        {tail_at, noise_bytes(tail_size, 4)},
+    };
+}
 
 bytes read_range(const fs::path& path, std::uint64_t at, std::size_t size)
 {
@@ -34,27 +53,36 @@
     return content;
 }
 
-// The run's translation of the file's last tail_size bytes, given their
+// The run's translation of the regions, given in file order with their
 // contents: the keystream is driven block by block over the whole file.
-bytes expected_tail(const bytes& original_tail)
+std::vector<region> expected_regions(const std::vector<region>& original)
 {
     reset_random();
     store_key(key.c_str());
     build_translation_table();
     reset_key_cursor();
-    bytes tail = original_tail;
+    std::vector<region> expected = original;
+    auto part = expected.begin();
     std::vector<std::uint8_t> block(block_size);
     for (std::uint64_t at = 0; at < file_size; at += block_size) {
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size, file_size - at));
         std::fill(block.begin(), block.end(), 0);
-        const bool in_tail = at >= tail_at;
-        if (in_tail)
-            std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(at - tail_at), length, block.begin());
+        if (part != expected.end() && at >= part->at + part->content.size())
+            ++part;
+        const bool in_region = part != expected.end() && at >= part->at;
+        if (in_region)
+            std::copy_n(part->content.begin() + static_cast<std::ptrdiff_t>(at - part->at), length, block.begin());
         translate_block(block.data(), length);
-        if (in_tail)
-            std::copy_n(block.begin(), length, tail.begin() + static_cast<std::ptrdiff_t>(at - tail_at));
+        if (in_region)
+            std::copy_n(block.begin(), length, part->content.begin() + static_cast<std::ptrdiff_t>(at - part->at));
     }
-    return tail;
+    return expected;
+}
+
+void expect_regions(const fs::path& path, const std::vector<region>& expected)
+{
+    for (const region& part : expected)
+        EXPECT_EQ(read_range(path, part.at, part.content.size()), part.content) << "at " << part.at;
 }
 
 TEST(large_file, past_four_gibibytes_translates_in_place_and_back)
@@ -63,13 +91,18 @@
     if (fs::space(dir.root()).available < file_size + (1ull << 30))
         GTEST_SKIP() << "needs about 5 GiB free in " << dir.root();
     const fs::path file = dir / "big.img";
-    // Sparse zeros, with data in the last three blocks.
-    const bytes tail = noise_bytes(tail_size, 4);
+    // Sparse zeros, with data at the start, around 2 GiB and at the end.
+    const std::vector<region> original = original_regions();
     {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(tail_at)), 0);
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at)), static_cast<ssize_t>(tail.size()));
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(file_size)), 0);
+        for (const region& part : original) {
+            if (part.hole)
+                continue;
+            ASSERT_EQ(pwrite(fd, part.content.data(), part.content.size(), static_cast<off_t>(part.at)),
+                      static_cast<ssize_t>(part.content.size()));
+        }
         ASSERT_EQ(::close(fd), 0);
     }
 
@@ -77,13 +110,14 @@
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, "Translation completed (big.img).\n");
     EXPECT_EQ(fs::file_size(file), file_size);
-    EXPECT_EQ(read_range(file, tail_at, tail_size), expected_tail(tail));
+    expect_regions(file, expected_regions(original));
 
     const outcome second = run_xlat({file.string(), key});
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(fs::file_size(file), file_size);
-    EXPECT_EQ(read_range(file, tail_at, tail_size), tail);
-    for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1} << 31, tail_at - 16})
+    expect_regions(file, original);
+    // The hole right beside the data.
+    for (std::uint64_t at : {std::uint64_t{block_size}, two_gib - block_size - 16, two_gib + block_size})
         EXPECT_EQ(read_range(file, at, 16), bytes(16, 0)) << "at " << at;
 }
 
